When an edit in the magnetostatic parameter grid ends, a first permeability below 1 or left blank is shown as entered, although it is read back as 1. A blank current density likewise counts as 0. Show the effective values, so users see what will be stored.

When an edit of the first permeability cell ends, OnEndLabelEdit copies its text unchanged to the read-only cell below. ReadTable, by contrast, returns 1 for a permeability of 0.5. If the user types 0.5, both permeability rows therefore show 0.5 while the page works with 1. A blank cell has the same problem: CGridCellNumeric accepts empty text, so both rows go blank although the value counts as 1. A blank current density stays blank although it counts as 0. The user gets no sign of any of this before closing the page.

I correct the display when the edit ends, because the final text is in the cell by then and the mirrored row is updated there anyway. ReadTable can supply the effective permeability, so the handler needs no second copy of the limit. I write to the cell only if the number parsed from its text is smaller than the number ReadTable returns. Reformatting the cell after every edit would be simpler, but it would turn an entry such as 1e3 into 1000 for no benefit. Refusing values below 1 with a message would be stricter than the page is today, since it already accepts them and raises them.

The correction has to come before the copy, so that the second row receives the corrected text. With 0.5, both rows now show 1, and a blank entry gives the same result. With 500, the comparison is false and both rows show 500, as they do now. The permeability correction stays under the existing focus condition, so an edit that ends while the combo window itself has the focus still changes neither row. The current density needs only a check for empty text, because CGridCellNumeric refuses non-empty text that is not a number. A blank becomes 0, while a negative density stays as typed.

The comment above ReadTable should also mention blank cells and the new link to the handler. A test should end edits with 0.5, a blank and 500 in the first permeability cell and check both rows, including that 1e3 keeps its spelling. It should also blank the current density and expect 0. The values ReadTable returns should be the same as before in all these cases, because only the displayed text changes.

@@ -255,7 +255,8 @@
 
 // Fills just the label and entries 1 and 4 of the record and leaves its other members alone, so a
 // table read this way is good for comparing those three. The mirrored permeability row is not
-// read. A permeability of 0.5 comes back as 1, the same limit FillTable applies.
+// read. A permeability of 0.5 comes back as 1, the same limit FillTable applies. Blank cells come
+// back as 1 and 0. OnEndLabelEdit puts these values into the grid in place of such entries.
 void CFEMInterfaceSubdomainPropertyMSPropPage::ReadTable(CFEMInterfaceSubdomainData* pRecord)
 {
     pRecord->m_strLabel = Trimmed(ComboText(m_comboLabel));
@@ -286,7 +287,20 @@
     // the focus, copy nothing.
     if (nm->iRow == kRowMuR && nm->iColumn == 1 && ::GetFocus() != m_comboLabel.m_hWnd)
     {
+        // A blank or a number below 1 gives way to the value ReadTable makes of it, so that both
+        // cells show what will be stored. Any other text stays as typed.
+        CFEMInterfaceSubdomainData table;
+        ReadTable(&table);
+        CString text = m_pGrid->GetItemText(kRowMuR, 1);
+        if (ParseDouble(text) < table.m_dValues[1])
+            FillCell(kRowMuR, 1, table.m_dValues[1], TRUE, FALSE, kValueFormat);
         m_pGrid->SetItemText(kRowMuZ, 1, m_pGrid->GetItemText(kRowMuR, 1));
+        m_pGrid->Refresh();
+    }
+    // A blank current density counts as 0, so the cell says 0 as well.
+    if (nm->iRow == kRowCurrent && nm->iColumn == 1 && m_pGrid->GetItemText(kRowCurrent, 1).IsEmpty())
+    {
+        FillCell(kRowCurrent, 1, 0.0, TRUE, FALSE, kValueFormat);
         m_pGrid->Refresh();
     }
     *pResult = 0;
